In the fake proxy program, `main` both reads the command line and runs the proxy. The option loop prints the help text, ends the process from several branches and leaves its results in loose local variables, so the steps that matter (mask the signals, listen, wait, report the count) come only after a long block of argument handling. Please separate reading the options from running the program, so that each can be read and changed without the other. Behaviour must stay as it is: the same options, messages, output and exit statuses, with the first decisive argument still settling the outcome.

Today `main` starts with two locals, `port` and `exit_after`, and a loop over `argv` that fills them in. The same loop also decides how the process ends. It writes `usage` to stdout and returns 0 for `-h` or `--help`, and it calls `fail` in four branches: a missing value, a bad `--port`, a bad `--exit-after` and an unknown option. Only after all of that does `main` reach its real job, which is to block the stop signals, start the proxy and wait.

None of this is wrong in its results; the problem is the mixing. Because every branch returns straight from `main`, I have to read the whole loop to learn which paths get as far as the proxy. A new option would add another local and probably another exit to the same function. The two messages that name the argument also wrap both of their halves in `std::string`, although one string operand is enough for the concatenation.

I will move the loop into a function in the anonymous namespace, `parse_options`, which returns `std::expected<Options, std::string>`. `Options` is a small struct with the port, the optional time limit and a flag for help. The error is the bare message text. `main` then handles three outcomes in one place: an error goes to `fail`, a help request prints the text and returns 0, and anything else goes on to the signals and the proxy. The order of the checks inside the loop does not change.

I considered an error type of `int`, with the parser calling `fail` itself and handing back the exit status. That would leave printing and exit codes inside the parser, which is the very mixing I want to remove, and help would have to travel as an "error" of 0. `garvik::Error` is within reach through the proxy's headers, but it carries a kind and a chain of causes, and `main` would use neither. A plain string says all that `fail` needs. `std::expected` is already the return type that the HTTP client and server use for functions that can fail, so it brings no new convention.

The delicate point is help. Now the loop stops at the first `--help` and ignores whatever follows it. If the parser only set the flag and carried on, `--help --bogus` would change from printing the help with status 0 to a complaint that `--bogus` lacks a value. So the parser has to set `help` and return at once. The reverse order matters as well: with `--port 80x --help`, the bad port is met first and wins, both today and afterwards.

Take `--port 65536` as an example. Under the present lines, `parse_option_number<std::uint16_t>` returns no value because 65536 does not fit in 16 bits, so `main` returns `fail("invalid --port")`, which is 2. Under the new lines the parser returns the text "invalid --port" as its error, and `main` passes that text to `fail` and returns the same 2. With `--port 8080 --exit-after 5`, the present loop leaves 8080 in `port` and five seconds in `exit_after`. Afterwards the same two values sit in `options->port` and `options->exit_after`, and they go to `FakeProxy::start` and `wait_for_stop` as before.

With no arguments at all, the loop body never runs, so the struct's defaults have to match today's locals: port 0, and an empty `exit_after`, which means running until stopped. I keep the comment that says so next to the member. The comment about an unknown option in last place also stays true, since the check for a missing value still comes before the option's name is compared.

A few other things follow from the move. `parse_option_number` lives in `garvik::testing`, and the `using namespace` line is local to `main`, so the parser needs its own using-declaration. The failed-listen message must read the port from the options. The file already uses `std::chrono` and the fixed-width integer types without including their headers directly, and the new struct puts both in its members. I will therefore include `<chrono>` and `<cstdint>` along with `<expected>`. The signals are still blocked before `start`, because the parser creates no threads.

No existing test should need to change. If I were to pin this behaviour down, I would run the program and check the exit status and output stream for a handful of command lines: `--help --bogus` gives 0 with the help on stdout, `--port 80x --help` gives 2, `--exit-after 0` gives 2, and a lone `--bogus` gives 2 with the text about a missing value. These are the cases where a careless split of the loop would show first.

@@ -1,7 +1,10 @@
 // fake-proxy: the counting forward proxy as a program, for end-to-end tests.
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,50 +38,68 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace garvik::testing;
+struct Options {
   std::uint16_t port = 0;
   std::optional<std::chrono::seconds> exit_after;  // none: until stopped
+  bool help = false;
+};
+
+// Stops at the first mistake or help option, so whichever comes first on the command line decides.
+// The error is the message for fail().
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  using garvik::testing::parse_option_number;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::fwrite(usage.data(), 1, usage.size(), stdout);
-      return 0;
+      options.help = true;
+      return options;
     }
     // Every option besides help takes a value, so this check comes before the name is looked at:
     // an unknown option in last place is reported as missing its value.
-    if (i + 1 >= argc) return fail(std::string("missing value for ") + std::string(arg));
+    if (i + 1 >= argc) return std::unexpected("missing value for " + std::string(arg));
     const std::string_view value = argv[++i];
     if (arg == "--port") {
       // The 16-bit type sets the range: 65535 is accepted, while 65536, "80x" and an empty value
       // are refused.
       auto parsed = parse_option_number<std::uint16_t>(value);
-      if (!parsed) return fail("invalid --port");
-      port = *parsed;
+      if (!parsed) return std::unexpected("invalid --port");
+      options.port = *parsed;
     } else if (arg == "--exit-after") {
       auto seconds = parse_option_number<std::uint32_t>(value);
-      if (!seconds || *seconds == 0) return fail("invalid --exit-after");
-      exit_after = std::chrono::seconds(*seconds);
+      if (!seconds || *seconds == 0) return std::unexpected("invalid --exit-after");
+      options.exit_after = std::chrono::seconds(*seconds);
     } else {
-      return fail(std::string("unknown option ") + std::string(arg));
+      return std::unexpected("unknown option " + std::string(arg));
     }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace garvik::testing;
+  const auto options = parse_options(argc, argv);
+  if (!options) return fail(options.error());
+  if (options->help) {
+    std::fwrite(usage.data(), 1, usage.size(), stdout);
+    return 0;
   }
 
   // Has to precede start(): a thread without the mask could take the signal, and the process would
   // die before printing its count.
   const sigset_t signals = block_stop_signals();
-  auto proxy = FakeProxy::start(port);
+  auto proxy = FakeProxy::start(options->port);
   if (!proxy) {
-    std::fprintf(stderr, "fake-proxy: cannot listen on port %u\n", port);
+    std::fprintf(stderr, "fake-proxy: cannot listen on port %u\n", options->port);
     return 1;
   }
   std::printf("listening on %s\n", proxy->url().c_str());
   // Output to a pipe is buffered, so without the flush a parent process waiting for the URL would
   // not see it until exit.
   std::fflush(stdout);
-  wait_for_stop(signals, exit_after);
+  wait_for_stop(signals, options->exit_after);
   // The proxy is still alive here, as its count is read from it; it is destroyed when main
   // returns.
   std::printf("forwarded %zu requests\n", proxy->forwarded());
